The real-scheduler tests check that a USB job's bytes reach the device and that lp's errors come through. They stop there: none of them asks the dispatcher's CUPS state reader what became of a job or how its queue stands. The page relies on those answers after a print, so a misread state would go unnoticed. Please cover them against the real scheduler: delivered jobs, a job the device holds up and the one behind it, idle and busy queues, an unknown queue, and job ids that belong to no job of the queue they name.

The tests here run the agent's USB path against a live CUPS scheduler, but they judge it only by what it returns, what it logs and what comes out at the device. The byte-for-byte test checks that the request id matches the queue name followed by a number, checks the log, and finally compares what the device received with the job. After that the id is dropped. Nothing asks the scheduler, through the agent's own code, what that id now stands for.

That matters because the id exists to be asked about. `Delivery::job` carries the CUPS request id, and `Dispatcher::cups()` gives a `CupsState` whose `job` and `queue` coroutines answer with the state of a job or of a queue. These are libcups calls whose answers depend on how a real scheduler words its attributes. A test binary that already has such a scheduler running is the natural place to check them.

I go through `test::dispatcher().cups()` rather than constructing a `CupsState` in the test. The dispatcher is the object that prints, so a job id and the question about it take the same road as in the agent. `runToEnd` already runs an awaitable on a fresh `io_context` and hands back its result, and the worker pool counts its work as outstanding on the asking executor, so the context does not run dry while libcups blocks. Two one-line helpers, `jobState` and `queueState`, are enough to ask from a test body.

The alternative suggested by the listing test is to run `lpstat` in a shell and search its output. That is right for establishing the precondition there, but it would only test CUPS itself. The gap is in what the agent reports, so the assertions have to be on `JobState` and `QueueState`.

Timing is the main trap. The device can have every byte before the scheduler has reaped its backend and marked the job completed. If I read the state right after `waitJobs(1, 60s)`, the answer could still be `processing`. So `waitForState` asks again every 100 ms until the wanted state appears or 60 seconds have passed, and it returns the last answer. It stops at once when an answer is an error, because a job that cannot be found should fail the test with its own message instead of using up the minute.

Take the 250-byte job, and suppose its id is `agent_test_4711_bytes-12`. Under the present lines the test ends once the device's record equals those 250 bytes. With the new lines, the same id is asked about until it reads `completed`, and the answer must repeat `agent_test_4711_bytes-12` as its id and `agent_test_4711_bytes` as its printer. The queue is then asked on its own and must be `idle`. I ask for the queue separately because one answer holding both a job and a queue may come from two requests, and I do not want to depend on their order.

The test with two simultaneous lp processes gets the same check for each id it collected. The two coroutines may finish in either order, so I do not tie an id to a particular payload; I only require that both ids belong to this queue and end as completed. After both have completed, the queue must be idle again.

Completed jobs alone would not show that the states are told apart, since a reader that always answered `completed` would pass. A device in mode `kNeverRead` fills that hole: it accepts the connection and keeps it open, so the first job stays in printing. The new test prints one job, waits until it is `processing`, and only then prints a second one to the same queue. CUPS prints one job at a time per queue, so the second must read `pending` while its queue reads `processing`.

The order within that test is deliberate. The second job is submitted only once the first is known to be processing, so the scheduler cannot pick the second one first, and the queue is already busy whenever the second job's answer is put together. I then read the first job once more, which pins down that the two ids give different answers at the same stage.

Job ids need a negative case too. CUPS numbers jobs across the whole scheduler, so the number alone would find a job even when the queue name in front of it is wrong. `CupsState::job` promises that an id naming no job of that queue fails with the cause `no_such_file_or_directory`. If the real id is `agent_test_4711_owner-15`, the test takes `-15`, puts it behind the other queue's name, and expects `agent_test_4711_other-15` to be refused, although job 15 exists. It also asks for number 2147483647 on the right queue, the largest positive `int`, which no scheduler here plausibly reaches.

For an unknown queue, the present test compares lp's complaint and the log. I add the matching question to the state reader, which must also fail with `no_such_file_or_directory`. I compare the cause and not the message: the cause is what the interface promises, while the text may depend on the scheduler and the locale. The message is still printed when the comparison fails, so a surprise can be diagnosed.

The listing test already sets up one idle and one busy queue and waits until `lpstat -p` says the busy one is printing. That makes it a cheap spot for checking `idle` and `processing` side by side, straight after the wait. I leave the `lpstat` wait in place, because the later part of that test depends on the wording it establishes, and the new queue checks do not replace it.

I leave the reasons lists out of the assertions. The scheduler and its socket backend can add informational reasons while a job runs, so exact contents would tie the tests to a CUPS version. They appear in the failure output for a job that does not complete, where they are most likely to explain why. One assumption remains to be checked in the scheduler's set-up: it has to keep the history of finished jobs, which CUPS does by default, or a completed job would be reported as unknown.

The shared helpers carry the rest. `expectCompleted`, `expectQueueState` and `expectUnknown` keep each test to the question it is about, and `expectUnknown` is a template because job and queue answers are different `base::Result` types. I include the header of the state reader and Boost's error code header directly, since the tests now use both by name, and the comment at the top of the file has to mention job and queue states as well.

@@ -1,8 +1,10 @@
-// USB printing and the printer listing against a real CUPS scheduler. The queues are raw, and
+// USB printing, the states of jobs and queues, and the printer listing against a real CUPS
+// scheduler. The queues are raw, and
 // their device is a socket on 127.0.0.1 that this test listens on: CUPS delivers a raw job to a
 // file: device only through a filter, and a raw queue runs none, so a file would stay empty.
 #include "base/strings.hpp"
 #include "cups_fixture.hpp"
+#include "printagent/printer/cups_state.hpp"
 #include "printagent/printer/list_unix.hpp"
 #include "printagent/printer/printer.hpp"
 #include "printagent/printer/test_support.hpp"
@@ -11,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +43,48 @@
   return std::string(base::TrimSpace(runShell("command -v " + name).output));
 }
 
+// What the agent reports about a job and about a queue.
+base::Result<JobState> jobState(const std::string& id) { return test::runToEnd(test::dispatcher().cups().job(id)); }
+base::Result<QueueState> queueState(const std::string& name) {
+  return test::runToEnd(test::dispatcher().cups().queue(name));
+}
+
+// Asks about a job until it is in the wanted state, the question fails or a minute has passed;
+// gives the last answer.
+base::Result<JobState> waitForState(const std::string& id, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  base::Result<JobState> job = jobState(id);
+  while (job.has_value() && job->state != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    job = jobState(id);
+  }
+  return job;
+}
+
+// The job ends as completed, reported under its own id and its queue's name. The device has the
+// bytes a moment before the scheduler closes the job, hence the wait.
+void expectCompleted(const std::string& id, const std::string& queue) {
+  const base::Result<JobState> job = waitForState(id, "completed");
+  ASSERT_TRUE(job.has_value()) << id << ": " << job.error().message();
+  EXPECT_EQ(job->state, "completed") << id << ", reasons: " << ::testing::PrintToString(job->reasons);
+  EXPECT_EQ(job->job, id);
+  EXPECT_EQ(job->printer, queue);
+}
+
+void expectQueueState(const std::string& name, const std::string& want) {
+  const base::Result<QueueState> queue = queueState(name);
+  ASSERT_TRUE(queue.has_value()) << name << ": " << queue.error().message();
+  EXPECT_EQ(queue->state, want) << name;
+}
+
+// The scheduler knows no such job or queue.
+template <class T>
+void expectUnknown(const base::Result<T>& answer, const std::string& asked) {
+  ASSERT_FALSE(answer.has_value()) << asked;
+  EXPECT_EQ(answer.error().cause(), boost::system::errc::no_such_file_or_directory)
+      << asked << ": " << answer.error().message();
+}
+
 TEST_F(Cups, AUsbJobReachesTheQueueByteForByte) {
   LoopbackPrinter device;
   RawQueue queue("bytes", deviceURI(device));
@@ -54,6 +99,8 @@
   EXPECT_THAT(printed.logAtReturn, ElementsAre("[print] usb cups queued -> " + queue.name() + " (250 bytes)",
                                        "[print] usb cups done -> " + queue.name()));
   EXPECT_THAT(device.waitJobs(1, 60s), ElementsAre(job));
+  expectCompleted(printed.status->job, queue.name());
+  expectQueueState(queue.name(), "idle");
 }
 
 TEST_F(Cups, AnUnknownQueueFailsWithLpsOwnWords) {
@@ -67,6 +114,7 @@
   EXPECT_EQ(printed.status.error().message(), complaint);
   EXPECT_THAT(printed.log, ElementsAre("[print] usb cups queued -> " + name + " (7 bytes)",
                                        "[print] usb cups failed -> " + name + ": exit status 1 (" + complaint + ")"));
+  expectUnknown(queueState(name), name);
 }
 
 TEST_F(Cups, TwoJobsAtOnceRunTwoLpProcesses) {
@@ -110,6 +158,55 @@
                                         "[print] usb cups queued -> " + name + " (12 bytes)",
                                         "[print] usb cups done -> " + name, "[print] usb cups done -> " + name));
   EXPECT_THAT(device.waitJobs(2, 60s), UnorderedElementsAre(first, second));
+  for (const std::string& id : jobs) {
+    expectCompleted(id, name);
+  }
+  expectQueueState(name, "idle");
+}
+
+TEST_F(Cups, AJobTheDeviceHoldsUpIsProcessingAndTheNextOnePending) {
+  LoopbackPrinter device(LoopbackPrinter::Mode::kNeverRead);
+  RawQueue queue("stuck", deviceURI(device));
+  const Config cfg{"usb", "", 0, queue.name()};
+
+  const test::LoggedPrint first = test::printLogged(cfg, "first");
+  ASSERT_TRUE(first.status.has_value()) << first.status.error().message();
+  const base::Result<JobState> started = waitForState(first.status->job, "processing");
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_EQ(started->state, "processing");
+
+  // The queue prints one job at a time, so this one stays behind the first.
+  const test::LoggedPrint second = test::printLogged(cfg, "second");
+  ASSERT_TRUE(second.status.has_value()) << second.status.error().message();
+  const base::Result<JobState> behind = jobState(second.status->job);
+  ASSERT_TRUE(behind.has_value()) << behind.error().message();
+  EXPECT_EQ(behind->job, second.status->job);
+  EXPECT_EQ(behind->printer, queue.name());
+  EXPECT_EQ(behind->state, "pending");
+  EXPECT_EQ(behind->queue.state, "processing");
+
+  const base::Result<JobState> still = jobState(first.status->job);
+  ASSERT_TRUE(still.has_value()) << still.error().message();
+  EXPECT_EQ(still->job, first.status->job);
+  EXPECT_EQ(still->state, "processing");
+}
+
+TEST_F(Cups, AJobIsKnownOnlyUnderItsOwnQueue) {
+  LoopbackPrinter device;
+  RawQueue owner("owner", deviceURI(device));
+  RawQueue other("other", deviceURI(device));
+
+  const test::LoggedPrint printed = test::printLogged(Config{"usb", "", 0, owner.name()}, "receipt");
+  ASSERT_TRUE(printed.status.has_value()) << printed.status.error().message();
+  const std::string id = printed.status->job;
+  ASSERT_THAT(id, ::testing::MatchesRegex(owner.name() + "-[0-9]+"));
+  expectCompleted(id, owner.name());
+
+  // The scheduler numbers jobs across its queues: the number exists, but not for this queue.
+  const std::string misplaced = other.name() + id.substr(id.rfind('-'));
+  expectUnknown(jobState(misplaced), misplaced);
+  const std::string unused = owner.name() + "-2147483647";
+  expectUnknown(jobState(unused), unused);
 }
 
 // The names among those listed that belong to this test's queues, in the listed order.
@@ -139,6 +236,8 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(printing) << runShell("LC_ALL=C lpstat -p " + busy.name()).output;
+  expectQueueState(idle.name(), "idle");
+  expectQueueState(busy.name(), "processing");
 
   const std::string chinese = "zh_CN.UTF-8";
   ASSERT_THAT(runShell("LANG=" + chinese + " LC_ALL=" + chinese + " lpstat -p " + busy.name()).output,
